When the web-engine module opens but cannot be used, the failure reason always says that the module "refused". That one wording covers a module without the expected entry point, a module whose entry point says no, and a module that leaves out required preview functions. Each case should get its own reason, naming whatever is absent, so that a mismatched or broken module can be diagnosed. Which modules are accepted must not change.

After dlopen() succeeds, load() looks up webPreviewEntryName with dlsym() and then tests seven things in a single condition: that the entry exists, that calling it returns true, and that the five functions svgPage, websitePreview, webPageReady, scrollWebPage and scriptsDisabled are set in engine.parts. Any failure there produces the same text, "the module ", the path and " refused". Only the second test is a refusal by the module. The other failures probably mean a module built from a different version than the executable, and the reason hides that.

The text matters beyond this function. The visual previews self-check puts failureReason() into its own "not started" message, so this sentence may be all that somebody has when they investigate a machine without web previews. I therefore want the reason itself to carry the distinction, rather than an extra log line beside it.

I split the condition into three checks in the same order, so the entry is still never called when it is null, and the parts are still examined only after it has returned true. For the five functions I add a small helper, missingParts(), which collects the names of those that are empty. Five separate returns would name only the first gap, whereas a module from an older build may well lack several. For a missing entry point I could pass on dlerror(), as the dlopen() branch does, but that wording belongs to the dynamic loader. A sentence of our own with the path and the symbol name reads like the neighbouring reasons.

Take a module at /opt/ostrel-web.so. If it does not export ostrel_web_previews, the reason today is "the module /opt/ostrel-web.so refused", and it becomes "the module /opt/ostrel-web.so has no entry point ostrel_web_previews". If its entry returns true but leaves scrollWebPage and scriptsDisabled empty, today's reason is again "the module /opt/ostrel-web.so refused", and the new one is "the module /opt/ostrel-web.so lacks scrollWebPage, scriptsDisabled". If the entry returns false, the text stays " refused", because there it is accurate, and the parts are not inspected.

The set of accepted modules stays the same, since the helper checks exactly the five functions that the condition checks now. The remaining members of WebPreviewParts, such as webViewState, must not join that list, because a module without them loads today. Nor does a missing makePageSnapshotter become a reason to fail. A test should pin down the three reasons with small test modules: one without the symbol, one whose entry returns false, and one that omits two required functions, where both names should appear. It should also confirm that a module giving just the five required functions still reaches State::loaded. The state is kept for the whole process, so each of these cases probably needs a process of its own.

@@ -59,6 +59,24 @@
         qt_gl_set_global_share_context(context);
     else
         delete context;
+}
+
+// The names of the parts a module has to give and `parts` lacks, in the order
+// of WebPreviewParts (the parts not checked here are optional).
+QStringList missingParts(const WebPreviewParts &parts)
+{
+    QStringList missing;
+    if (!parts.svgPage)
+        missing << QStringLiteral("svgPage");
+    if (!parts.websitePreview)
+        missing << QStringLiteral("websitePreview");
+    if (!parts.webPageReady)
+        missing << QStringLiteral("webPageReady");
+    if (!parts.scrollWebPage)
+        missing << QStringLiteral("scrollWebPage");
+    if (!parts.scriptsDisabled)
+        missing << QStringLiteral("scriptsDisabled");
+    return missing;
 }
 
 // The snapshotter given to the model at launch: the module's own from the first
@@ -208,10 +226,16 @@
     if (!module)
         return refuse(QString::fromLocal8Bit(::dlerror()));
     auto entry = reinterpret_cast<WebPreviewEntry>(::dlsym(module, webPreviewEntryName));
+    if (!entry)
+        return refuse(QStringLiteral("the module ") + l.modulePath + QStringLiteral(" has no entry point ")
+                      + QString::fromLatin1(webPreviewEntryName));
     WebPreviewEngine engine;
-    if (!entry || !entry(l.host, engine) || !engine.parts.svgPage || !engine.parts.websitePreview
-        || !engine.parts.webPageReady || !engine.parts.scrollWebPage || !engine.parts.scriptsDisabled)
+    if (!entry(l.host, engine))
         return refuse(QStringLiteral("the module ") + l.modulePath + QStringLiteral(" refused"));
+    // Opened and willing, but probably not built with this executable.
+    if (const QStringList missing = missingParts(engine.parts); !missing.isEmpty())
+        return refuse(QStringLiteral("the module ") + l.modulePath + QStringLiteral(" lacks ")
+                      + missing.join(QStringLiteral(", ")));
     l.engine = std::move(engine);
     l.state = State::loaded;
     qCInfo(lcWebLoader) << "web previews loaded";
